The AES tests run with one shipped pair of IV and salt settings, and the fixed cipher texts hold only for those values. Code that kept its own copy of the same IV or salt, and ignored the configuration, would still match them. We want the tests to show that a different, well-formed IV or salt setting really changes the result, on encryption and on decryption for the IV. They should also show that an IV or salt setting that is not Base64 makes encryption and decryption fail with the crypto error. This matters because the configuration is meant to be the source of these values.

The fixture loads the shipped cipher settings into the static ZorvSettings before each test and resets them afterwards. The opening comment says that the fixed cipher texts hold only while the configured password, salt and IV stay as they are. That makes those texts a good check of the algorithm, but a weak check of where the values come from. If the cipher code held constants equal to the shipped IV and salt, a comparison under the shipped configuration could not tell the difference. The settings header says that there are no built-in values and that the shipped configuration holds them, so this deserves a check of its own.

The direct way to expose such a constant is to replace one setting and look at the result. I want the replacement to be well-formed and certain to differ from the shipped value, without writing a second secret-looking string into the test. A small fixture helper can decode the setting, flip the lowest bit of its first byte and encode it again. The length stays the same, so the new value is as usable as the old one. I use value() and at(0) there, so a setting that cannot be decoded, or that decodes to nothing, throws and fails the test instead of causing undefined behaviour.

For the IV I can predict more than a mere difference. In CBC mode, the IV is XORed into the first block after the block cipher has decrypted it. Take the plain text "abc", encrypted under the shipped IV and then decrypted with the lowest bit of the IV's first byte flipped. The first plain byte, 0x61, becomes 0x60, which is the backtick, while 'b', 'c' and the padding bytes are untouched. The expected result is therefore exactly the three bytes '`', 'b', 'c'. With the shipped IV, the same cipher text gives "abc", and an implementation that ignored the setting would go on giving "abc" after the flip.

Encryption under the flipped IV must also differ from the shipped result. The key is the same, but the first block fed to the cipher is different, and a block cipher maps different blocks to different outputs under one key. So EXPECT_NE is a reliable assertion here and not a matter of luck.

The salt works differently, because it goes into key derivation and scrambles the whole key. I cannot write down the resulting cipher text without computing it elsewhere, so I assert that it differs from the shipped one and that it decrypts back to the plain bytes under the same changed salt. I restore the IV before changing the salt, so that the two effects stay separate. I do not decrypt the shipped cipher text under the new salt, since a wrong key is only very likely, not certain, to break the padding.

The second gap is a setting that is not usable at all. The bad-input test covers a wrong password and then clears the password setting, and a bad IV or salt belongs beside those cases. The header promises ZorvCryptoError for a bad IV or salt setting but does not give the text. I therefore compare against "no error", as the wrong-key check already does, and do not guess a message. The message lambda catches ZorvCryptoError alone, so an exception of another type would still fail the test.

For the bad value I use "!!!!", because '!' lies outside the standard Base64 alphabet and ZorvBase64::Decode is documented to reject such text. I leave out values that decode properly but have the wrong length, because the header does not spell out that case and it still has to be checked in the implementation. Decryption in this loop uses DecryptKey(), the password that produced the cipher text, so that a failure comes from the broken setting and not from a wrong key.

The loop puts each setting back before it moves to the next, so one bad value cannot hide the other. It has to run before the password is cleared, because after that an empty password could be the reason for the error. The comment saying that the clearing comes last therefore stays true. SCOPED_TRACE names the setting being tested, but it does not print its value, since these settings are secrets. The opening comment also needs to mention the settings checks.

@@ -1,6 +1,7 @@
 /*
- * Compares key derivation and AES-256-CBC encryption with values computed by other tools, then
- * checks the error texts for unusable input. Before each test the fixture loads the cipher
+ * Compares key derivation and AES-256-CBC encryption with values computed by other tools, shows
+ * that a replaced IV or salt setting takes effect, then checks how unusable input and unusable
+ * settings fail. Before each test the fixture loads the cipher
  * settings from the project's configuration into static ZorvSettings, and it resets them
  * afterwards. The calls that name no key draw on those settings, so the fixed cipher texts hold
  * only while the configured password, salt and IV stay as they are.
@@ -36,6 +37,13 @@
     ZorvSettings::Load(nlohmann::ordered_json::parse(in)["settings"]);
   }
   void TearDown() override { ZorvSettings::Reset(); }
+
+  // A setting of the same length that is sure to differ: the lowest bit of its first byte is flipped.
+  static std::string WithOneBitFlipped(const std::string& base64) {
+    auto bytes = ZorvBase64::Decode(base64);
+    bytes.value().at(0) ^= 1;
+    return ZorvBase64::Encode(*bytes);
+  }
 };
 
 // The same scheme computed independently by Python's hashlib.
@@ -85,6 +93,26 @@
   EXPECT_EQ(ZorvAESUtils::AESDecrypt(std::string("iJ/t0OOoIxjVVXiaTZ7o8Q==")), ZorvBase64::Encode({'a', 'b', 'c'}));
 }
 
+// The fixed cipher texts alone would also match an IV or a salt built into the code.
+TEST_F(ZorvAESUtilsTest, ReplacedIvAndSaltSettingsTakeEffect) {
+  const ZorvAESUtils::Bytes plain = {'a', 'b', 'c'};
+  const auto shipped = ZorvAESUtils::AESEncrypt(plain);
+
+  const std::string shippedIv = ZorvSettings::aesIvBase64;
+  ZorvSettings::aesIvBase64 = WithOneBitFlipped(shippedIv);
+  EXPECT_NE(ZorvAESUtils::AESEncrypt(plain), shipped);
+  // CBC XORs the IV into the first decrypted block, so the flipped bit turns 'a' (0x61) into '`' (0x60)
+  // and leaves the other bytes and the padding as they were.
+  const ZorvAESUtils::Bytes flipped = {'`', 'b', 'c'};
+  EXPECT_EQ(ZorvAESUtils::AESDecrypt(shipped, ZorvAESUtils::DecryptKey()), flipped);
+  ZorvSettings::aesIvBase64 = shippedIv;
+
+  ZorvSettings::aesSaltBase64 = WithOneBitFlipped(ZorvSettings::aesSaltBase64);
+  const auto resalted = ZorvAESUtils::AESEncrypt(plain);
+  EXPECT_NE(resalted, shipped);
+  EXPECT_EQ(ZorvAESUtils::AESDecrypt(resalted, ZorvAESUtils::DecryptKey()), plain);
+}
+
 TEST_F(ZorvAESUtilsTest, BadInputFailsWithItsMessage) {
   // Runs f and turns its outcome into text. Only ZorvCryptoError is caught, so an exception of
   // another type escapes and fails the test.
@@ -102,6 +130,15 @@
   const auto cipher = ZorvAESUtils::AESEncrypt(ZorvAESUtils::Bytes{1, 2, 3});
   EXPECT_NE(message([&] { ZorvAESUtils::AESDecrypt(cipher, "another password"); }), "no error")
       << "a wrong key surfaces as the padding error";
+  // '!' is not a Base64 character. Each setting is put back, so that one is bad at a time.
+  for (std::string* setting : {&ZorvSettings::aesIvBase64, &ZorvSettings::aesSaltBase64}) {
+    SCOPED_TRACE(setting == &ZorvSettings::aesIvBase64 ? "bad IV setting" : "bad salt setting");
+    const std::string shipped = *setting;
+    *setting = "!!!!";
+    EXPECT_NE(message([] { ZorvAESUtils::AESEncrypt(std::string("x")); }), "no error");
+    EXPECT_NE(message([&] { ZorvAESUtils::AESDecrypt(cipher, ZorvAESUtils::DecryptKey()); }), "no error");
+    *setting = shipped;
+  }
   // Comes last because it changes the shared settings that the encryption above relies on;
   // TearDown resets them.
   ZorvSettings::aesPassword.clear();
